The death tests leave several boundary inputs unchecked. After a reload, only the first program's saved flag is compared, so a locks file that lost the other seven would pass. Please have the tests also cover the following:

- a score exactly on each program's threshold, and one point above it
- a low score after everything is unlocked
- a player who already owns the first program
- fade-ins whose start value is not a multiple of 4
- a network respawn on a street where some cells are blocked

These are the inputs where an off-by-one or a lost unlock would slip through. Game behaviour must stay as it is.

The check that reads the unlocks back from disk is weaker than it looks. It calls LoadProgramLocks and then compares only ProgramUnlocked[0] with the expectation derived from c.unlocked. The file holds eight truth values, one a line, so seven of them go through the round trip unobserved.

A concrete case shows the gap. Take a score for which c.unlocked is 6, and suppose the save wrote -1 for the first program and 0 for the rest. The present line expects -1 in element 0, finds it and passes. If the comparison runs over all eight elements with p < c.unlocked as the condition, p equal to 1 expects -1, finds 0 and fails. For a c.unlocked of 0 the loop expects eight zeros, which is what a missing file should load as.

The thresholds are the next gap. The header describes ProgramUnlockScore as the score that a program needs to exceed, so a score equal to it must leave that program locked and one point more must unlock it. I want that pair for every program, because a comparison that is wrong for a single entry would otherwise stay hidden. I could write the eight numbers into the test as literals, but I only know some of them with certainty. Asking ProgramUnlockScore keeps the test on the documented rule, and the test stays correct if a threshold is ever tuned.

Each of those deaths has to start from a locked state both in memory and on disk. Otherwise the unlock from the previous death would suppress the announcement that the next one is supposed to print. I therefore zero ProgramUnlocked and remove locos.dat before each run, and check both the notice and the flag. The flag matters because a notice alone could be printed without anything being recorded.

The existing block that dies again with a score of 2000000 proves that old unlocks are not announced twice. It says nothing about a worse game afterwards. A plausible mistake is to recompute every flag from the latest score, which would take programs away from a player who has a bad round. A death at 10000 after all eight are unlocked covers this, since the score that unlocks a program has to exceed its threshold and 10000 is not above even the lowest one. I count the flags equal to -1 once in memory, then zero them, reload and count again, so both copies are pinned at eight.

The mixed state also deserves its own test: the first program already unlocked and the second newly earned. With a score of 20001, vklgame.exe must stay silent, asteroids.exe must be announced, and the line about all programs must not appear. After a reload, elements 0 and 1 must be -1 and element 2 must be 0. This catches a save that keeps only the new unlock and drops the old one.

For that test I save the starting state with SaveProgramLocks instead of setting only the array. The header comment on ProgramUnlocked says the values are read from the saves folder before every use, so the death code may well reload the file before it compares scores. With memory and file in agreement, the expectation holds whether or not it reloads. An ASSERT_TRUE on the save is right here, because the rest of the test means nothing without the starting file.

The fade-in needs start values that do not divide by 4. It takes 4 off per call, so such a start steps past 0 instead of landing on it. The value 99 is not contrived: the network test expects ScreenFade to be 99 after a respawn. From 99, 24 calls leave 3 and the 25th takes it below 0. From 5 it takes two calls, and from 1 it takes one.

On each of those calls the zombie must be cleared and the civilian kept, including on the call that crosses 0. I revive both before every call, so each frame is tested separately. I do not assert the exact value after the last call, because whether it is clamped to 0 is a detail the test has no reason to fix. The loop condition only needs the value to stop being positive. A cap of 100 calls turns a fade that never ends into a wrong count instead of a hang.

The network respawn currently has a check for a street with no free cell, where the search gives up and uses the middle. I add the case between empty and full: every odd column of the same 40 to 69 square is blocked. Blocking by column instead of in a checkerboard is deliberate, because a search that swapped x and y would read a symmetric pattern correctly and a column pattern incorrectly. Cell 64 is even, so the middle stays free and remains a legitimate fallback.

The cell is probably chosen by random draws, so one respawn could land well by luck. I repeat it 20 times, moving the player back to pixel 100 each time, and require that the cell he lands on holds no object and lies less than 19 cells from the middle. I do not require that he lands somewhere other than the middle, since how many tries the search makes is not something this test should settle. The block goes before the fully blocked case, which then fills the remaining columns and keeps its own expectations.

None of this touches game code, and the fixture's helpers are enough as they stand. The names I rely on, ProgramUnlockScore, SaveProgramLocks and kPrograms, come from terminal headers the file already includes, and std::count comes from algorithm, which it includes too. The opening comment lists what the file covers, so it should mention the boundary inputs as well. Apart from the widened reload comparison, the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The screen fade and the player's death: the program unlocks by score with their file, the end
 // of a story session, the fade-in clearing the street, the network respawn, and the picture's
-// edges (a fade below 0, a roll of 0 rows).
+// edges (a fade below 0, a roll of 0 rows). Boundary inputs are pinned too: a score exactly on a
+// threshold, a fade that does not divide by 4, a respawn on a partly blocked street.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +118,8 @@
     ProgramUnlocked.fill(0);
     // The flags were zeroed just above, so a -1 after this call can only have come from the file.
     LoadProgramLocks();
-    EXPECT_EQ(ProgramUnlocked[0], c.unlocked > 0 ? -1 : 0);
+    for (int p = 0; p < 8; ++p)
+      EXPECT_EQ(ProgramUnlocked[static_cast<size_t>(p)], p < c.unlocked ? -1 : 0) << c.score << " " << p;
   }
   // Programs already unlocked print nothing again.
   ConsoleLines.fill("");
@@ -128,6 +130,29 @@
   const auto again = Die();
   EXPECT_FALSE(Has(again, "# vklgame.exe unlocked."));
   EXPECT_FALSE(Has(again, "All programs unlocked!"));
+  // A later score above no threshold takes no unlock back, in memory or on disk.
+  ArcadeMode = plat::kTrue;
+  Score = 10000;
+  Die();
+  EXPECT_EQ(std::count(ProgramUnlocked.begin(), ProgramUnlocked.end(), -1), 8);
+  ProgramUnlocked.fill(0);
+  LoadProgramLocks();
+  EXPECT_EQ(std::count(ProgramUnlocked.begin(), ProgramUnlocked.end(), -1), 8);
+}
+
+TEST_F(Death, AScoreExactlyOnAThresholdLeavesItsProgramLocked) {
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int over : {0, 1}) {
+      // Every death starts with all programs locked, in memory and on disk.
+      ProgramUnlocked.fill(0);
+      fs::remove(dir_ / "saves" / "locos.dat");
+      ArcadeMode = plat::kTrue;
+      Score = ProgramUnlockScore(p) + over;
+      const auto lines = Die();
+      EXPECT_EQ(Has(lines, "# " + ProgramFileName(p) + " unlocked."), over == 1) << p;
+      EXPECT_EQ(ProgramUnlocked[static_cast<size_t>(p)], over == 1 ? -1 : 0) << p;
+    }
+  }
 }
 
 TEST_F(Death, AStorySessionEndsWithoutAFinalScore) {
@@ -142,6 +167,25 @@
   EXPECT_EQ(ProgramUnlocked[0], 0);
   EXPECT_EQ(SessionPaused, 0) << "nothing left to resume";
   OpenWorld = 0;
+}
+
+TEST_F(Death, OnlyTheNewlyUnlockedProgramIsAnnounced) {
+  // The first program was unlocked by an earlier game, and the file agrees.
+  ProgramUnlocked[0] = plat::kTrue;
+  ASSERT_TRUE(SaveProgramLocks());
+  ArcadeMode = plat::kTrue;
+  // Enough for the first two programs.
+  Score = 20001;
+  const auto lines = Die();
+  EXPECT_FALSE(Has(lines, "# vklgame.exe unlocked."));
+  EXPECT_TRUE(Has(lines, "# asteroids.exe unlocked."));
+  EXPECT_FALSE(Has(lines, "All programs unlocked!"));
+  // The file holds the old unlock beside the new one.
+  ProgramUnlocked.fill(0);
+  LoadProgramLocks();
+  EXPECT_EQ(ProgramUnlocked[0], -1);
+  EXPECT_EQ(ProgramUnlocked[1], -1);
+  EXPECT_EQ(ProgramUnlocked[2], 0);
 }
 
 TEST_F(Death, AnUnwritableLocksFileIsReportedAndTheScoreStillShows) {
@@ -181,6 +225,27 @@
   EXPECT_EQ(calls, 25);
   EXPECT_EQ(PartyX[1], PlayerX);
   EXPECT_EQ(PartyY[1], PlayerY);
+  OpenWorld = 0;
+}
+
+TEST_F(Death, AFadeInThatStepsPastZeroClearsTheStreetToItsEnd) {
+  OpenWorld = plat::kTrue;
+  struct Case { int16_t fade; int calls; };
+  // At 4 a call none of these lands on 0. 99 is the value a network respawn leaves.
+  for (Case c : {Case{99, 25}, Case{5, 2}, Case{1, 1}}) {
+    ScreenFade = c.fade;
+    int calls = 0;
+    while (ScreenFade > 0 && calls < 100) {
+      NpcActive[0] = NpcActive[1] = plat::kTrue;
+      NpcKind[0] = KindZombie;
+      NpcKind[1] = KindCivilian;
+      HandlePlayerDeath();
+      ++calls;
+      EXPECT_EQ(NpcActive[0], 0) << c.fade << " " << calls;
+      EXPECT_EQ(NpcActive[1], plat::kTrue) << c.fade << " " << calls;
+    }
+    EXPECT_EQ(calls, c.calls) << c.fade;
+  }
   OpenWorld = 0;
 }
 
@@ -220,6 +285,16 @@
     // The fade-in follows.
     EXPECT_EQ(ScreenFade, 99);
   }
+  // Every odd column blocked: the player never lands on an object. The middle, column 64, is free.
+  for (int x = 41; x < 70; x += 2)
+    for (int y = 40; y < 70; ++y) CellObject(x, y, 0) = 1;
+  for (int i = 0; i < 20; ++i) {
+    PlayerX = PlayerY = 100;
+    DeathFadeTimer = 99;
+    HandlePlayerDeath();
+    EXPECT_EQ(CellObject(PlayerX / 64, PlayerY / 64, 0), 0) << PlayerX << " " << PlayerY;
+    EXPECT_LT(Dist(PlayerX / 64, PlayerY / 64, 64, 64), 19);
+  }
   // No free cell: the search gives up and uses the middle.
   for (int x = 40; x < 70; ++x)
     for (int y = 40; y < 70; ++y) CellObject(x, y, 0) = 1;
